The dialog navigation tests have a control ask for Tab and for the arrow keys together, so they would still pass if either request kept both kinds of key. Please cover the two requests separately: a control that asks only for Tab should still lose the focus on Up, and one that asks only for arrows should still let Tab move on. Otherwise, mixing up the two requests would go unnoticed.

ControlsThatWantKeysKeepThem sets the answer of c[1] to DLGC_WANTTAB | DLGC_WANTARROWS. With both bits in one answer, the test shows that a control can keep its keys, but not which bit keeps which key. If IsDialogMessageA tested the answer against either bit before handling Tab, that test would have no way to notice. The practical effect would be bad: a control that wants arrows for its own use would also trap Tab, and the keyboard user could not leave it.

I want a table in which the flag and the key vary independently, always starting from child 1. An answer of 0 serves as the baseline: Tab goes to 4 and Up goes to 0. DLGC_WANTTAB alone must keep Tab and let Up go to 0. DLGC_WANTARROWS alone must keep Up and Right and let Tab go to 4. As an example, take DLGC_WANTARROWS with VK_TAB. The present test never produces that pair, so a dialog that wrongly left Tab to the control would pass. With the new row, such a dialog fails twice, because the key down reaches child 1 and the focus stays on 1 instead of moving to 4.

Checking the focus alone is not enough. If the dialog swallowed Up without moving, the focus would stay on 1 and look the same as a key that the control kept. Each row therefore also states whether WM_KEYDOWN reached the child. I put the setup for this into a fixture helper, keyReaches, which sets the child's answer, focuses it, clears the log, presses the key and compares the count of WM_KEYDOWN with 1. The recorder already has a per-window count, so the helper needs nothing new there. Clearing the log after SetFocus keeps earlier rows out of the count, and setting the focus every time stops a row from depending on where the previous one left it.

I considered adding more presses to the existing test instead. That test also counts WM_GETDLGCODE queries and checks that Tab arrives as a character, and mixing flag combinations into it would blur what it pins down. A separate test keeps it as it is. I also leave the query count out of the new rows, because the dialog may well query the control it moves to, and that is not the point here.

For the moving arrow I use Up, because child 0 comes directly before child 1 in the same group, so the expected index does not rest on how the walk passes the hidden and disabled children after 1. Right appears only where the control keeps it, so its row expects the focus to stay on 1. Each row traces its code and key, so a failure names the combination directly. The expectations follow the documented meaning of the two flags, so I expect the platform code to need no change.

@@ -73,6 +73,15 @@
     // The focus is on none of the children, which matches no expected index.
     return -1;
   }
+  // Gives child i this WM_GETDLGCODE answer and the focus, then presses the key. True when the key
+  // down reached the child, false when the dialog took it.
+  bool keyReaches(int i, LRESULT code, int vk) {
+    g_codes[c[i]] = code;
+    SetFocus(c[i]);
+    rec.log.clear();
+    press(vk);
+    return rec.count(c[i], WM_KEYDOWN) == 1;
+  }
 };
 
 TEST_F(DialogTest, TabVisitsShownEnabledTabStopsAndWraps) {
@@ -107,6 +116,30 @@
   EXPECT_EQ(focusIndex(), 6);
   EXPECT_EQ(rec.of(c[5], {BM_CLICK}).size(), 1u);
   EXPECT_EQ(rec.of(c[6], {BM_CLICK}).size(), 2u);
+}
+
+// Each flag keeps its own keys and no others. From 1, Tab moves to 4, past the hidden 2 and the
+// disabled 3, and Up moves to 0, the other end of the group.
+TEST_F(DialogTest, WantTabAndWantArrowsActSeparately) {
+  const struct {
+    LRESULT code;
+    int vk;
+    bool kept; // the control gets the key
+    int focus; // where the focus is afterwards
+  } rows[] = {
+      {0, VK_TAB, false, 4},
+      {0, VK_UP, false, 0},
+      {DLGC_WANTTAB, VK_TAB, true, 1},
+      {DLGC_WANTTAB, VK_UP, false, 0},
+      {DLGC_WANTARROWS, VK_TAB, false, 4},
+      {DLGC_WANTARROWS, VK_UP, true, 1},
+      {DLGC_WANTARROWS, VK_RIGHT, true, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("code " + std::to_string(r.code) + ", key " + std::to_string(r.vk));
+    EXPECT_EQ(keyReaches(1, r.code, r.vk), r.kept);
+    EXPECT_EQ(focusIndex(), r.focus);
+  }
 }
 
 TEST_F(DialogTest, ControlsThatWantKeysKeepThem) {
